When crash_check finds a fault after a kill, it prints a message and goes on to the next kill, so there is nothing dependable left to examine. By the end of a run, the store that failed has probably been written over. Let whoever runs the check ask for the files of the first few faulty kills to stay in the work directory: the data directory as the kill left it, the fault messages, and the game output that belongs to them. The number is an optional KEEP argument after SEED. Without it, nothing extra is stored, and messages, counts and exit status stay as they are.

The check exists to catch a save that breaks when the game dies at a bad moment, and such a fault is rare and depends on timing. Today each of the four fault branches in the loop does the same thing: it writes one message to standard error, increments `faults`, and either continues or falls through. The summary then gives totals. Nothing in those branches puts a file aside, so the message is the only evidence the check deliberately leaves.

That message is thin. For a bad record, `why` comes from the read report, whose `Summary()` names the first few faults and then only says how many more there are. For a torn file it says little beyond the path and that the text is not a JSON object. Where the text breaks off, and whether a temporary lies beside it, can only be learned from the data directory itself.

The directory does not keep that state for long. The kills probably share one data directory, and the restart that follows a sound store probably runs on it too, so later processes can rewrite what the check has just complained about. Running again with the same seed is not a real substitute, because the seed can fix the delay before the kill but not where the game is in a write when the signal arrives.

So I want a snapshot taken after the kill and before anything else starts the game. The right point is just after `++withStore`. At that moment the killed process has probably been reaped, the store is known to exist, and neither `SoundStore` nor the restart has run. A copy taken only when a fault is found would be simpler, but it would be too late for the two restart faults: the restart may already have changed the store that it failed to show.

The cost is one directory copy per checked kill, paid only while there is still room to keep something. `Snapshot` returns at once when `kept_ >= limit_`, so with a limit of 0 it never touches the disk. Once the limit is reached, the remaining kills go on without copying. When a fault does occur, the snapshot is renamed into its final place. Both paths lie under the work directory, so a second copy is unnecessary.

I choose a limit rather than a plain on/off switch because damage can carry over. If one kill leaves a broken backup, the following kills may complain about the same backup, and a long run could fill the disk with near-identical directories. The first faulty kills are the ones worth reading, and a count expresses that directly. Stopping at the first fault would also preserve the state, but it would change the totals and shorten the run, which nobody needs in order to look at files.

The argument goes after SEED as KEEP, in the positional style the program already has. Its default is 0, so an existing command line with four or five arguments behaves as before. It is read with `std::atoi`, and a value that is not a number or is below zero keeps nothing, because the comparison with `limit_` already holds when `kept_` is 0. The price of a positional argument is that SEED has to be given as well, and the usage text shows this by nesting the brackets.

One kill can produce two faults: the backup branch does not continue, so a restart fault can follow it. Today that prints two messages and adds 2 to `faults`, and both must remain true. For keeping, though, it is one kill. `Keep` therefore remembers the last kill it kept. The first fault creates the directory and uses up one place; a second fault of the same kill appends its message to `why.txt` and adds its files, even if that kill has just used the last place.

Take KEEP as 1, a kill 4 with a torn backup and a restart that shows the wrong bag, and a kill 7 with a torn store. Under the present lines the run prints three messages, counts 3 faults and leaves no directory for either kill. Under the new lines it prints the same three messages and counts the same 3 faults. In addition, `faults/kill-4` holds `data`, a `why.txt` with two messages, `run.txt`, `restart.txt` and the dump if the restart wrote one. Kill 7 is reported and counted but not kept.

Output files need some care, because `restart.txt` from an earlier kill can still be there when a store fault is found. Copying whatever exists would put another kill's output beside this one's store. So each fault names the files that belong to it: `run.txt` for the two store faults, and `run.txt`, `restart.txt` and the dump for the two restart faults. The old dump is removed before the restart, so a missing dump means that the restart wrote none, and `Keep` passes over it.

With four branches needing the same three actions, I put them in one local lambda, `fault`, that prints, counts and keeps. Repeating the `Keep` call beside each existing print would make it easy for a later check to count a fault and forget its files. The texts have to come out exactly as now, so the lambda writes the common start, `crash_check: kill K: `, and the callers pass the rest. The message that compares level, bag and coins streams JSON values, so it is built in a `std::ostringstream` to print them in the same form.

The filesystem calls in the keeper are the throwing forms, as is the `fs::exists(store)` call in the loop. If the disk is full while a snapshot is being made, the program ends with an exception instead of quietly keeping half a directory. I think that is right for an option someone turned on to get evidence, and it cannot affect a run that did not ask for it. It does assume the data directory holds only ordinary files and directories, which is worth checking once against the game.

At the end, one more line tells how many kills were kept and where, printed only when there is at least one. The existing summary line and the return value are unchanged, so a script that reads either of them is unaffected. A snapshot of the last sound kill may remain in `left`; it is harmless, and the opening comment says that the work directory is emptied at the start of a run. The same comment warns that anything worth saving must be moved out first.

To verify this, I would first run without KEEP and confirm that neither `left` nor `faults` appears. Then I would run with KEEP as 1 against a small stand-in program that writes a truncated `prefs.json` and waits to be killed. That run should exit with 1, report a fault for each kill that has a store, and leave exactly one directory under `faults`, whose `data/prefs.json` has the truncated bytes. A stand-in whose restart rewrites the store before failing would pin down the order of the snapshot and the restart.

@@ -3,7 +3,12 @@
 // one (the one before the kill or a newer one, never a torn one), the backup too, and a
 // restart loads that record (same level, coins and bag) without a word on standard error.
 //
-//   crash_check GAME CONTENT_DIR WORK_DIR KILLS [SEED]
+//   crash_check GAME CONTENT_DIR WORK_DIR KILLS [SEED [KEEP]]
+//
+// KEEP (0 unless given) is how many faulty kills, from the first on, have their files kept:
+// WORK_DIR/faults/kill-K then holds the data directory as kill K left it, the fault messages
+// and the output of the game. WORK_DIR is emptied at the start of a run, so move what is
+// worth saving out of it before the next one.
 //
 // Exit status 0 when every kill left a sound store, 1 otherwise, 2 on bad usage.
 #include <fcntl.h>
@@ -85,11 +90,56 @@
   return true;
 }
 
+// Sets aside the files of the first `limit` faulty kills, one directory for each:
+//   faults/kill-K/data     the data directory as the kill left it
+//   faults/kill-K/why.txt  the fault messages of that kill
+// and beside them the output files that belong to those faults.
+class FaultKeeper {
+ public:
+  FaultKeeper(const fs::path& work, int limit)
+      : left_(work / "left"), faults_(work / "faults"), limit_(limit) {}
+
+  // Copies the data directory; call it before a restart can write there. With no room to
+  // keep another kill there is no use for the copy, and none is made.
+  void Snapshot(const fs::path& data) {
+    if (kept_ >= limit_) return;
+    fs::remove_all(left_);
+    fs::copy(data, left_, fs::copy_options::recursive);
+  }
+
+  // Keeps one fault of kill `k`. The first fault of a kill takes the snapshot; a later one of
+  // the same kill only adds its message and files. A file that was not written is passed over.
+  void Keep(int k, const std::string& what, const std::vector<fs::path>& files) {
+    const fs::path dir = faults_ / ("kill-" + std::to_string(k));
+    if (k != lastKept_) {
+      if (kept_ >= limit_) return;
+      fs::create_directories(dir);
+      fs::rename(left_, dir / "data");
+      lastKept_ = k;
+      ++kept_;
+    }
+    std::ofstream why(dir / "why.txt", std::ios::app);
+    why << what << "\n";
+    for (const fs::path& f : files)
+      if (fs::exists(f)) fs::copy_file(f, dir / f.filename(), fs::copy_options::overwrite_existing);
+  }
+
+  int Kept() const { return kept_; }
+  const fs::path& Dir() const { return faults_; }
+
+ private:
+  fs::path left_;    // the snapshot of the kill being checked
+  fs::path faults_;  // the kept kills
+  int limit_;
+  int kept_ = 0;
+  int lastKept_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: crash_check GAME CONTENT_DIR WORK_DIR KILLS [SEED]\n";
+    std::cerr << "usage: crash_check GAME CONTENT_DIR WORK_DIR KILLS [SEED [KEEP]]\n";
     return 2;
   }
   const std::string game = argv[1], content = argv[2];
@@ -110,6 +160,13 @@
     }
   }
   int midSave = 0, withStore = 0, faults = 0;
+  FaultKeeper keeper(work, argc > 6 ? std::atoi(argv[6]) : 0);
+  // Every fault goes through here: told, counted, and its files kept while there is room.
+  const auto fault = [&](int k, const std::string& what, const std::vector<fs::path>& files) {
+    std::cerr << "crash_check: kill " << k << ": " << what << "\n";
+    ++faults;
+    keeper.Keep(k, what, files);
+  };
   std::uniform_int_distribution<int> delayMs(150, 2500);
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = Spawn({game, "--headless", "--script", (work / "cycles.msc").string(), "--data-dir",
@@ -131,17 +188,16 @@
     const fs::path store = data / "prefs.json";
     if (!fs::exists(store)) continue;  // killed before the first save
     ++withStore;
+    keeper.Snapshot(data);
     Json record;
     std::string why;
     if (!SoundStore(store, record, why)) {
-      std::cerr << "crash_check: kill " << k << ": " << why << "\n";
-      ++faults;
+      fault(k, why, {work / "run.txt"});
       continue;
     }
     Json backup;
     if (fs::exists(data / "prefs.json.bak") && !SoundStore(data / "prefs.json.bak", backup, why)) {
-      std::cerr << "crash_check: kill " << k << ": " << why << "\n";
-      ++faults;
+      fault(k, why, {work / "run.txt"});
     }
     // The next start shows that record.
     const fs::path dump = work / "dump.json";
@@ -152,20 +208,24 @@
     const int status = Reap(again);
     const std::string said = Slurp(work / "restart.txt");
     Json d = Json::parse(Slurp(dump), nullptr, false);
+    const std::vector<fs::path> outputs = {work / "run.txt", work / "restart.txt", dump};
     if (status != 0 || !said.empty() || d.is_discarded()) {
-      std::cerr << "crash_check: kill " << k << ": the restart ended with " << status << ": " << said << "\n";
-      ++faults;
+      fault(k, "the restart ended with " + std::to_string(status) + ": " + said, outputs);
       continue;
     }
     if (d["level"] != record["currentLevelIndex"] || d["bag"]["leaves"] != record["bagCurrentLeaves"] ||
         d["coins"].get<double>() != record["currentCoins"].get<double>()) {
-      std::cerr << "crash_check: kill " << k << ": the restart shows level " << d["level"] << ", bag "
-                << d["bag"]["leaves"] << ", coins " << d["coins"] << " but the store holds " << record["currentLevelIndex"]
-                << ", " << record["bagCurrentLeaves"] << ", " << record["currentCoins"] << "\n";
-      ++faults;
+      std::ostringstream what;
+      what << "the restart shows level " << d["level"] << ", bag " << d["bag"]["leaves"] << ", coins "
+           << d["coins"] << " but the store holds " << record["currentLevelIndex"] << ", "
+           << record["bagCurrentLeaves"] << ", " << record["currentCoins"];
+      fault(k, what.str(), outputs);
     }
   }
   std::cout << "crash_check: " << kills << " kills, " << withStore << " with a store on disk, " << midSave
             << " in the middle of a write (a temporary was left), " << faults << " faults" << std::endl;
+  if (keeper.Kept() > 0)
+    std::cout << "crash_check: files of " << keeper.Kept() << " faulty kills kept in " << keeper.Dir().string()
+              << std::endl;
   return faults == 0 ? 0 : 1;
 }
